A headless run that is asked for a picture can end with exit code 0 when no picture exists. `--screenshot` says nothing if no scene is active after the last frame. `--replay` with `--screenshot-at` does not check whether the requested second was reached. Scripts that collect these pictures need to trust the exit code. A run that otherwise succeeds should return 1 and give the reason on stderr when its picture was not written. A failed run keeps its own code. When the drawing surface or its renderer cannot be created, the reason should say which one failed.

There are two ways to ask for a picture without a window, and each one handles failure differently. `RunHeadlessGame` keeps a local `code` that its callback sets to 1 when `DrawToPng` fails. `RunReplayHeadless` has no such variable. It returns false from `atShot` and passes on whatever `content::RunReplay` returns. Neither function records whether a requested picture was in fact produced, and that missing fact is the cause of the problem.

The clearest gap is in the headless game. The `afterLastFrame` callback starts with `if (!engine.activeScene()) return;`, so without a scene it leaves before drawing, before printing and before touching `code`. Yet `DrawToPng` already handles that case by itself: it sets the reason to "no scene to draw" and returns false. The early return therefore hides a failure that the next call would have explained properly.

The replay has a similar gap in another place. `atShot` is called once the frame at `shotSeconds` has been played, so a recording that ends earlier presumably never calls it. `RunReplay` is documented to return 0 when the game played as recorded, and that is true of such a run. Whether `RunReplay` also complains about a shot it skipped still has to be checked, but this function should not depend on it, because the command line made the request here.

Take a replay that lasts 60 seconds with `--screenshot-at 90`, and suppose `RunReplay` returns 0. Under the present lines the function returns that 0 directly, and nothing here prints a word about the missing file. Under the new lines the shot was never tried, so stderr gets "wavetap: screenshot not written: the replay never reached the second given by --screenshot-at" and the function returns 1.

For the headless game, take a run that returns 0 but has no active scene when `afterLastFrame` is called. Today `code` stays 0, so `run ? run : code` gives 0 in silence. With the new lines the callback goes on to `DrawToPng`, stderr gets "wavetap: screenshot not written: no scene to draw", and the result is 1. If the picture is written, the result is 0 both before and after.

I could add a flag to each function and repeat the check twice, but the two callbacks already duplicate the message, and their handling of the exit code has drifted apart. A small class, `WantedShot`, fits better. It holds the file name, draws through `DrawToPng`, prints the reason on failure, and turns the run's code into the final one. Both entry points then follow the same rule, and neither can forget half of it.

`WantedShot` has to separate "never tried" from "tried and failed". In the second case `Take` has already printed the reason, and a second message about an unreached moment would be false. That is why it keeps both `tried_` and `written_`: `ExitCode` prints the `missed` text only when `tried_` is still false, and returns 1 whenever `written_` is false.

A nonzero run code comes first and ends the matter. `RunReplay` returns 2 for a file it cannot read, and telling the user that such a replay never reached some second would only distract from the real error. `RunHeadless` likewise gives its own reason when it cannot start. The cost is that a replay that drifts and also misses its moment mentions only the drift, which I accept because the exit code already signals a failure.

Each function holds the shot in a `std::optional`, which stays empty when no picture is requested. The run's code then passes through untouched, so an ordinary headless run or replay behaves as it does now. The optional is a local of the function and is declared before the run call, so the callbacks may capture it by reference: it is still alive whenever the runner calls them.

The reason text in `DrawToPng` also needs attention, because more failures now reach the user through it. At present `*why` receives `SDL_GetError()` whether or not anything failed. If both creations succeed, it holds whatever SDL last recorded, perhaps from something unrelated. If one of them fails, SDL's text stands alone and does not say whether the surface or the renderer was the problem.

I fill the reason only when `soft` is null, and put the failed step in front of SDL's text. When `target` is null the surface was the problem; otherwise it was the renderer. No other SDL call sits between the failing creation and the read, so the error belongs to that step. Once the renderer exists, `SaveScreenshot` still receives `why` and supplies its own reason. A caller of `DrawToPng` can notice two differences: the prefix on these two failures, and that SDL's last error is no longer copied into `why` when both creations succeed.

In the headless callback, removing the early return means `engine.screenSize` is also set when there is no scene. That looks harmless, since nothing is drawn in that case and the frame loop has already finished its last frame. The assignment has to stay ahead of the drawing because the picture takes its dimensions from it, so 540 by 960 still gives a PNG of 540 by 960.

Tests should pin down the exit codes. A short recording with a `screenshotAt` beyond its end should return nonzero and leave no file, while one inside its length should return 0 with the file present. A headless run whose `screenshot` points into a folder that does not exist should return 1 if the run itself succeeds. `DrawToPng` on an engine without a scene should still return false with exactly "no scene to draw", and a run without any picture request should return the runner's own code.

@@ -2,7 +2,8 @@
  * Runs the game or a recorded replay with no window and can save a frame as a PNG. Each entry
  * point turns LaunchOptions into the content runner's own options, gives it a data folder, hangs a
  * screenshot callback on it if one is asked for, and makes an exit code of the result. Both
- * callbacks go through DrawToPng, which paints the active scene into a memory surface. They
+ * callbacks go through WantedShot, which has DrawToPng paint the active scene into a memory
+ * surface and remembers whether the picture was written: a good run without it returns 1. They
  * capture locals by reference, so they are good only while the run call is on the stack.
  */
 #include "app/HeadlessGame.h"
@@ -11,7 +12,9 @@
 #include <SDL_image.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "app/GameSetup.h"
 #include "app/SceneRenderer.h"
@@ -21,6 +24,43 @@
 #include "engine/engine.h"
 
 namespace app {
+
+namespace {
+
+// A picture the command line asks for. When the run ends without it, the reason goes to stderr and
+// a run that went well returns 1, whether the drawing failed or its moment never came.
+class WantedShot {
+  public:
+    explicit WantedShot(std::string file) : file_(std::move(file)) {}
+
+    // Draws the engine's scene into the file. False, with the reason on stderr, when it cannot.
+    bool Take(engine::Engine& engine) {
+        std::string why;
+        tried_ = true;
+        written_ = DrawToPng(engine, file_, &why);
+        if (!written_) Report(why);
+        return written_;
+    }
+
+    // The exit code after a run that returned `run`; `missed` is the reason to give when the run
+    // went well but never came to Take. A failed run has told its own reason and keeps its code.
+    int ExitCode(int run, const std::string& missed) const {
+        if (run) return run;
+        if (!tried_) Report(missed);
+        return written_ ? 0 : 1;
+    }
+
+  private:
+    static void Report(const std::string& why) {
+        std::fprintf(stderr, "wavetap: screenshot not written: %s\n", why.c_str());
+    }
+
+    std::string file_;
+    bool tried_ = false;
+    bool written_ = false;
+};
+
+}  // namespace
 
 bool DrawToPng(engine::Engine& engine, const std::string& file, std::string* why) {
     if (!engine.activeScene()) {
@@ -33,9 +73,10 @@
     SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, w, ht, 32, SDL_PIXELFORMAT_ARGB8888);
     SDL_Renderer* soft = target ? SDL_CreateSoftwareRenderer(target) : nullptr;
     bool ok = false;
-    // Filled in before the outcome is known: if either creation failed, this is the reason the
-    // caller gets, since SaveScreenshot is then not reached.
-    if (why) *why = SDL_GetError();
+    // SaveScreenshot gives its own reason, but it is not reached when either creation failed: name
+    // the one that did, with SDL's word on it.
+    if (!soft && why)
+        *why = std::string(target ? "no software renderer: " : "no memory surface: ") + SDL_GetError();
     if (soft) {
         {
             // The inner block ends the SceneRenderer before its SDL renderer is destroyed, and the
@@ -60,16 +101,16 @@
     ScratchFolder scratchFolder(dataDir);
     content::ReplayRunOptions r;
     r.dataDir = dataDir;
+    std::optional<WantedShot> shot;
     if (options.screenshotAt) {
         r.shotSeconds = *options.screenshotAt;
-        r.atShot = [&](engine::Engine& engine) {
-            std::string why;
-            if (DrawToPng(engine, options.screenshotAtFile, &why)) return true;
-            std::fprintf(stderr, "wavetap: screenshot not written: %s\n", why.c_str());
-            return false;
-        };
+        shot.emplace(options.screenshotAtFile);
+        r.atShot = [&](engine::Engine& engine) { return shot->Take(engine); };
     }
-    return content::RunReplay(options.replay, r);
+    const int run = content::RunReplay(options.replay, r);
+    // A recording that ends before the moment asked for plays well but draws nothing.
+    if (!shot) return run;
+    return shot->ExitCode(run, "the replay never reached the second given by --screenshot-at");
 }
 
 int RunHeadlessGame(const LaunchOptions& options) {
@@ -95,25 +136,22 @@
         std::fprintf(stderr, "wavetap: the headless run keeps its save in the scratch folder %s\n",
                      h.dataDir.c_str());
 
-    int code = 0;
+    std::optional<WantedShot> shot;
     if (!options.screenshot.empty()) {
+        shot.emplace(options.screenshot);
         h.afterLastFrame = [&](engine::Engine& engine) {
-            if (!engine.activeScene()) return;
             // DrawToPng sizes its surface from screenSize, so this decides the picture's
             // dimensions: options of 540 by 960 give a PNG of 540 by 960.
             engine.screenSize = {static_cast<float>(options.windowWidth),
                                  static_cast<float>(options.windowHeight)};
-            std::string why;
-            if (!DrawToPng(engine, options.screenshot, &why)) {
-                code = 1;
-                std::fprintf(stderr, "wavetap: screenshot not written: %s\n", why.c_str());
-            }
+            shot->Take(engine);
         };
     }
-    int run = content::RunHeadless(h);
-    // A failed run keeps its own code; a good run still returns 1 if the screenshot could not be
-    // written.
-    return run ? run : code;
+    const int run = content::RunHeadless(h);
+    // A failed run keeps its own code; a good run still returns 1 if the screenshot was not
+    // written, for whatever reason.
+    if (!shot) return run;
+    return shot->ExitCode(run, "the run ended before its last frame");
 }
 
 }  // namespace app
